An Animation with restoreOriginalFrame set does not restore a sprite that was showing a plain file or texture, without a sprite frame. When the action stops, that sprite stays on the animation's frame. It should show its earlier texture region again, and it may hold an unnamed sprite frame for it afterwards.

Stopping also puts the old frame back over a frame that game code set during the run. A picture the sprite got from elsewhere should stay.

Once stopped, the action should no longer keep the remembered frame alive. Sprites still showing the animation's frame are restored as today.

`startWithTarget` stores whatever `getSpriteFrame()` returns in `m_originalFrame`, and `stop` restores it only if that pointer is non-null and the animation asks for it through `getRestoreOriginalFrame()`. This works for a sprite that had a SpriteFrame. A sprite made from a file or texture probably has none, because Sprite keeps its texture and texture rectangle separately from its frame. For such a sprite `m_originalFrame` is null, so the condition in `stop` fails without any sign, and the option does nothing.

The second weakness is in the same condition. It never asks what the sprite shows at the moment of stopping. If game code swaps the frame while the animation runs, for example to a hurt pose, `stop` overwrites that pose with the frame remembered at the start. The option is meant to undo what the animation did, so it should act only while the animation's own frame is still on the sprite.

For the first problem I build a frame at start time when the sprite has none. `SpriteFrame::create` takes a texture and a rectangle and uses the rectangle's size as the original size, and Sprite exposes both through `getTexture()` and `getTextureRect()`. The result fits into `m_originalFrame`, so `stop` still has a single way to restore, through `setSpriteFrame`. The alternative is to remember the texture and the rectangle separately and call `setTexture` and `setTextureRect` at the end. That needs extra state in the class, plus a way to tell the two cases apart, for the same picture.

One effect of this choice can be seen from outside. After a restore, a sprite that used to return null from `getSpriteFrame()` returns an unnamed frame over its old texture. A frame that does not come from the cache has an empty name, so `getFrameName()` should still give an empty string. The draw record key for a file sprite is documented as the texture key, and I still have to check that drawing falls back to it when the frame has no name.

For the second problem, `m_shown` already holds the index of the last frame that the action set, or -1 if it has set none since it started. Looking that index up in the animation gives the frame to compare with `getSpriteFrame()`. I compare pointers and do not use `isFrameDisplayed`, because that function may compare by texture and region, and the question here is whether this exact frame is still in place. `update` needs the same lookup from index to frame, so both use one helper, which returns null for a negative index.

Take a sprite made from a 64x32 picture, with an animation of four frames that asks for the restore. At the end `m_shown` is 3 and the sprite holds the fourth frame. Under the present lines `m_originalFrame` is null, so after `stop` the sprite still shows the fourth frame. Under the new lines the start creates a frame over the picture's texture with the rectangle (0, 0, 64, 32), assuming the sprite shows the whole picture. `stop` finds the fourth frame still on the sprite and sets the created one, so the picture is back.

Now take a sprite that starts with a frame called idle, and let game code set a frame called hurt while `m_shown` is 2. Today `stop` sets idle, and hurt disappears. With the new check the third animation frame is compared with hurt, they differ, and hurt stays. If game code does nothing, the comparison succeeds and idle comes back exactly as it does now. If the action is stopped before its first update, `m_shown` is -1, the lookup gives null, and `stop` leaves the sprite untouched, which is right because the action has not changed it.

Some cases remain special by nature. An empty sprite has no texture, so the helper returns null before it reaches `SpriteFrame::create`, and no restore takes place, as today. If game code sets the very frame object that the animation showed last, the two cannot be told apart and the sprite is restored. A subclass that overrides `setSpriteFrame` without storing the frame would fail the comparison, so it is worth checking whether one exists.

Lifetime matters a little more than before, because a SpriteFrame retains its texture. If a stopped action kept a frame that was created only for the restore, a texture could stay in memory for as long as somebody holds the action. So `stop` clears `m_originalFrame` after the possible restore. A sprite that was restored holds its own reference, and a later `startWithTarget` fills the member again, so running the action a second time is unaffected. The frame is captured whether or not the option is set at the start, because `stop` reads the option only at the end.

Tests should pin a texture sprite whose `getTexture()` and `getTextureRect()` after `stop` equal the values from before the start, both with the whole texture and with a partial rectangle. Another test should set a foreign frame in the middle of the run and expect it to survive `stop`. Two more should confirm that a sprite with a frame still gets the same frame pointer back, and that without the option the last animation frame stays.

@@ -1,8 +1,10 @@
 /*
  * Turns an action's progress into frames set on a sprite. The duration is read from the animation
- * once, at creation; when the action starts it remembers the sprite's current frame, each update
- * maps progress to a frame index and touches the sprite only when that index changes, and stopping
- * can put the remembered frame back. A target that is not a Sprite is left alone.
+ * once, at creation; when the action starts it remembers what the sprite shows, be it a frame or a
+ * plain region of a texture, and each update maps progress to a frame index and touches the sprite
+ * only when that index changes. Stopping can put the remembered picture back, but only over a frame
+ * that this action set: one that other code gave the sprite in the meantime stays. A target that is
+ * not a Sprite is left alone.
  */
 #include "render/Animate.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The frame that brings back what the sprite shows now. A sprite made from a file or texture has no
+// frame, so one is built over its texture region: a whole 64x32 picture gives a frame with the
+// rectangle (0, 0, 64, 32). Null for an empty sprite, which shows nothing.
+SpriteFrame* frameToRestore(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, sprite.getTextureRect());
+}
+
+// The animation's frame at index; null for a negative index, which stands for no frame.
+SpriteFrame* frameOfIndex(const Animation& animation, int index) {
+    if (index < 0) return nullptr;
+    return animation.getFrames().at(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -65,16 +87,23 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // No index equals -1, so the first update after a start sets a frame even when the action is
-    // run again.
+    // run again. Until then stop() takes it to mean that the sprite was not touched.
     m_shown = -1;
     auto* sprite = dynamic_cast<Sprite*>(target);
-    m_originalFrame.reset(sprite ? sprite->getSpriteFrame() : nullptr);
+    // Taken whether or not the animation asks for it now, since stop() reads that option at the end.
+    m_originalFrame.reset(sprite ? frameToRestore(*sprite) : nullptr);
 }
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
-    if (sprite && m_originalFrame && m_animation->getRestoreOriginalFrame())
-        sprite->setSpriteFrame(m_originalFrame.get());
+    if (sprite && m_originalFrame && m_animation->getRestoreOriginalFrame()) {
+        // Only this action's own frame is undone: if index 2 was shown last and the sprite now has
+        // some other frame, or none, that picture came from elsewhere and stays.
+        const SpriteFrame* shown = frameOfIndex(*m_animation, m_shown);
+        if (shown && sprite->getSpriteFrame() == shown) sprite->setSpriteFrame(m_originalFrame.get());
+    }
+    // The remembered frame retains its texture, which a stopped action has no reason to keep alive.
+    m_originalFrame.reset();
     ActionInterval::stop();
 }
 
@@ -83,7 +112,7 @@
     const int index = frameIndexAt(t);
     if (!sprite || index < 0 || index == m_shown) return;
     m_shown = index;
-    sprite->setSpriteFrame(m_animation->getFrames().at(static_cast<size_t>(index)));
+    sprite->setSpriteFrame(frameOfIndex(*m_animation, index));
 }
 
 }  // namespace eng
